Path settings in system.cfg understand just one macro, `%desktop%`. A value such as `%TEMP%/audit` is taken as a relative path, so it ends up in a folder literally called `%TEMP%` under the program folder. An installation whose system.cfg is copied to several machines also has no way to give each machine its own folder.

Please let path settings use `%temp%` for the temporary folder and `%computername%` for the computer name, in any letter case. If the computer name cannot be read, use `localhost`. `%desktop%` must keep working, and unknown names must stay as written.

`ReadSysConfigPath` reads the raw value, replaces `%desktop%` through `ReplaceIgnoringCase`, and passes the result to `ExpandRelativePath` with the program folder as the base. Any other name between percent signs is ordinary text to this code. With the program folder `/opt/qs/`, the value `%TEMP%/audit` contains no `%desktop%`, so it reaches `ExpandRelativePath` unchanged. It does not begin with a slash, so it should come back as `/opt/qs/%TEMP%/audit`, which is a folder nobody meant.

The two names I want to support are the ones a Windows-style settings file would naturally use. `%temp%` suits output that need not be kept. `%computername%` lets one system.cfg serve several machines, for example with `%computername%/tasks`. The audit result folder and several main window settings are read through this function, so they gain the macros without any change in the callers. Code that reads the map directly with `ReadString` still gets the text as written, which is right, because that text is also what is saved back.

The smallest step would be two more `ReplaceIgnoringCase` calls after the existing one. I don't want that, because each call would scan the output of the previous one. A desktop folder whose own name contains `%temp%` would then be expanded a second time, and the result would depend on the order of the calls. Each call also needs its replacement text in advance, so every path read would ask for the temporary folder and the computer name even when the value has no macro.

Instead I use a small table, `kPathMacros`, that pairs each lower-case name with a function giving its value, and one left-to-right pass in `ExpandPathMacros`. At each position `FindPathMacro` checks whether a known name starts there. If so, the value is appended and the position moves past the name; otherwise one byte of the original text is copied. Inserted text is never examined again, and a value function runs only when its macro occurs. Today `GetDesktopDirNoSlash` is called on every read.

The pass keeps the existing technique of matching on a lowered copy and copying from the original, so unmatched parts keep their case. Copying single bytes is safe for UTF-8 text, because every macro name starts with an ASCII percent sign and that byte cannot occur inside a multi-byte character. Near the end of the text, `compare` limits its count to what is left, so a truncated name such as `%tem` simply does not match.

For `%desktop%` the results stay the same. With the desktop at `/d`, `%Desktop%/in` gives `/d/in` under both versions. In `%%desktop%` the first percent sign is copied and the macro is found one position later, just as the present search finds it. Only a value containing one of the new names can come out differently. That includes the contrived `%temp%desktop%`, where the leftmost name now wins: it gives `/tmpdesktop%` with a temporary folder of `/tmp/`, while today it gives `%temp/d`.

The two new values each need a little care. `GetTempDir` returns a folder ending in a slash, while the desktop macro is defined without one, so `TempDirNoSlash` drops it. `%TEMP%/audit` then becomes `/tmp/audit` and not `/tmp//audit`. If the temporary folder is the root itself, the value is empty and `%temp%/audit` becomes `/audit`, which is still the correct path.

An empty computer name is more dangerous. `GetComputerNameSimple` returns an empty text when the name cannot be read, and `%computername%/tasks` would then turn into `/tasks`, an absolute path at the root of the file system. `ComputerNameOrLocal` therefore returns `localhost` in that case, so the path stays relative to the program folder. I prefer the simple function to `GetComputerNameStr`, because the latter also shows an error message to the user, and reading a path setting should not open a message box.

Unknown names stay exactly as written. Raising an error or dropping them would change what existing files give today, and a percent sign is legal in a folder name. The default passed by a caller goes through the same expansion as a stored value, as it already does for `%desktop%`.

A test should set a known temporary folder through `TMPDIR` and check that `%TEMP%/audit` gives that folder followed by `/audit` with a single separator. It should compare `%ComputerName%/tasks` with the program folder plus `GetComputerNameSimple()`, on a machine where that name can be read. It should also check that a value with two different macros expands both, that `%other%/x` keeps its text below the program folder, and that `SysConfig().ReadString` still returns the unexpanded value after a path read. The existing `%desktop%` expectations stay as they are.

@@ -4,7 +4,7 @@
  * first time it is asked for and then keeps it. WriteBack and the destructor both go through
  * Write, which saves each loaded map as one whole file and gathers every failure into a single
  * exception. ReadSysConfigPath adds macro and relative-path expansion on top of a system.cfg
- * value.
+ * value; the macros are %desktop%, %temp% and %computername%, in any letter case.
  */
 #include "lib/SysConfig.h"
 
@@ -25,21 +25,61 @@
 
 constexpr const char* kSysConfigName = "system.cfg";
 constexpr const char* kOptionConfigName = "option.cfg";
+constexpr const char* kUnknownComputerName = "localhost";
+
+// Without the trailing separator, like the desktop folder: "%temp%/x" then holds one separator.
+std::string TempDirNoSlash()
+{
+    std::string dir = GetTempDir();
+    if (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;
+}
+
+// Never empty: an empty name would turn "%computername%/x" into the full path "/x".
+std::string ComputerNameOrLocal()
+{
+    std::string name = GetComputerNameSimple();
+    return name.empty() ? std::string(kUnknownComputerName) : name;
+}
+
+struct PathMacro {
+    std::string_view name;  // in lower case, with both percent signs
+    std::string (*value)();
+};
+
+constexpr PathMacro kPathMacros[] = {
+    {"%desktop%", GetDesktopDirNoSlash},
+    {"%temp%", TempDirNoSlash},
+    {"%computername%", ComputerNameOrLocal},
+};
+
+// The macro whose name starts at pos of a lowered text, or nullptr.
+const PathMacro* FindPathMacro(std::string_view lower, std::size_t pos)
+{
+    for (const PathMacro& macro : kPathMacros) {
+        if (lower.compare(pos, macro.name.size(), macro.name) == 0) return &macro;
+    }
+    return nullptr;
+}
 
 // Matches on lowered copies but copies from the original text, so unmatched parts keep their case.
 // This relies on ASCII lowering keeping every length, so positions in lower line up with text.
-// Example: "%Desktop%/in" with by "/d" gives "/d/in".
-std::string ReplaceIgnoringCase(std::string_view text, std::string_view find, std::string_view by)
+// One pass from left to right: a macro name inside an inserted value is not expanded again, and
+// unknown names stay as written.
+// Example: "%Desktop%/in" gives "/d/in" when the desktop folder is "/d".
+std::string ExpandPathMacros(std::string_view text)
 {
     std::string lower = enc::AsciiLower(text);
-    std::string lowerFind = enc::AsciiLower(find);
     std::string out;
     std::size_t pos = 0;
-    for (std::size_t hit; (hit = lower.find(lowerFind, pos)) != std::string::npos; pos = hit + find.size()) {
-        out.append(text.substr(pos, hit - pos));
-        out.append(by);
+    while (pos < text.size()) {
+        if (const PathMacro* macro = FindPathMacro(lower, pos)) {
+            out.append(macro->value());
+            pos += macro->name.size();
+        } else {
+            out.push_back(text[pos++]);
+        }
     }
-    out.append(text.substr(pos));
     return out;
 }
 
@@ -122,8 +162,8 @@
 
 std::string ReadSysConfigPath(std::string_view name, std::string_view def)
 {
-    std::string value = SysConfig().ReadString(name, def);
-    value = ReplaceIgnoringCase(value, "%desktop%", GetDesktopDirNoSlash());
+    // The map keeps the macros as written; they are expanded in the returned path only.
+    const std::string value = ExpandPathMacros(SysConfig().ReadString(name, def));
     return ExpandRelativePath(GetExeDir(), value);
 }
 
